The tests for the cloud's contents and records follow contents only up to the moment their last record goes. They check what a collection frees, but not what the records still know of unreferenced contents: how much room these take, whether they count as given up after an eviction, and whether a second record rescues them. Listing contents and removing them directly are not checked at all here. Unreferenced contents may be the only copy of a document, so a mistake in this bookkeeping loses data. Please cover these cases, including that the bookkeeping survives reopening the records.

The fixture's `collect()` returns the `freed` half of a collection with zero time and zero room, and the first test judges the life of contents by it. That tells me whether an object went away, but not why it stayed. A result of zero freed files can mean that a record still refers to the contents, that somebody holds them, or that the records lost track of them. These are different states, and the last one is a bug.

The records have an answer for each state. `references` counts the records, `isKnown` says whether the contents are referenced or noted as unreferenced, and `kept` gives the files and bytes of unreferenced contents and how many of those bytes count as given up. The tests here use `references` once and never ask the other two. The store's own `list` and `remove` are not called either, although collecting probably rests on both.

The first step is to sharpen the existing life-cycle test. After the uploads, two records share the large contents, so `kept().files` has to be 0 and the listing has to show two contents, one of them with `large.size()` bytes. After document 1 is removed, `kept().files` still has to be 0, because document 2 refers to the same hash. Today the only check at that point is that the collection frees nothing, and a wrongly noted entry could pass it if a later step protects the contents.

The interesting moment is when document 2 is gone and a hold remains. Under the present lines the test sees `collect().files` equal to 0 and moves on. With the new checks the contents are also absent from the listing, since `list` leaves out whatever is held, while `kept()` reports one file of `large.size()` bytes and zero given-up bytes. So the test now shows that the hold protects the object and the records still count it. Once the hold is gone and the collection has run, `kept().files` returns to 0 and `isKnown` answers false.

The revision test has a similar gap. Uploading "two" over the earlier contents makes revision 2, and the test checks that the used bytes are 3, for "two" alone. It says nothing about the contents of revision 1, which no record names any more. I expect zero references and three kept bytes before the records are closed. After they are opened again I expect the same three bytes in one file, with the hash still known. This matters because the bookkeeping has to be durable: a version that kept it only in memory would pass the present checks.

A separate case is contents that come back. I upload "first", then "the second", then "first" again for the same document. After the second upload the kept bytes are 5, the length of "first". After the third they have to be 10, the length of "the second", with one file kept. If putting a record did not take its contents out of the unreferenced ones, the figures would be 15 bytes in two files, and the next collection could consider contents that a document needs.

I choose texts of different lengths on purpose. Each upload then sees a file of another size than the one before, so the test does not depend on how finely the file system records times. The lengths also make the byte counts tell which contents are kept, and two texts of three bytes would not do that.

The same case suits `release`. I offer it both hashes, and only the unreferenced one may come back. It is then forgotten, so `kept().files` is 0 and `isKnown` is false for it, while the referenced one stays known. The object itself is still on the disk, because `release` touches only the records. That is the state a crash between letting go and removing would leave, so I hand the same contents to `addUnknown` and expect all 10 bytes to count as given up.

The given-up state needs a test that starts from an eviction. `beginWork` promises that the contents count as given up from then on, and at that time a record normally still refers to them. So I begin and end the work, remove the document afterwards, and expect 5 kept bytes with all 5 given up. The order is what matters: the mark is set while the contents are referenced, and it has to show after they stop being so.

With those contents I also pin down `noteLook`. It answers how the contents were marked before the look, so the first look that misses the marker still answers an empty `missed`, and the second answers a set one. A look that names the hash starts the time anew, so the one after it answers an empty `missed` again. The collector wants two looks that both miss before it lets such contents go, and a mark that is not reset would make one miss enough.

I considered driving all this through `collect()` and advancing the clock by the collector's margin. That would mix the collector's policy into tests about contents and records, and a failure would not say which side is wrong. Calling the records directly keeps the expectations close to what their interface promises. I still advance the rig's clock by an hour before each look and before `release`, because `release` wants contents that were unreferenced before the look began, and I do not want to rely on two readings of the time being different.

For the store, `remove` has three outcomes worth separating. With one hash held and another loose, the callback has to be offered the loose one alone. If it answers an empty list, nothing goes, and if it answers an error, the call fails and both objects stay. Only when it agrees does the loose object go, as one file of 6 bytes, while the held one stays and is listed again once the hold ends. I also ask for a hold with a size of 7 on the 6-byte contents, which has to be refused.

I do not check the text or the code of the error that `remove` passes on, since its interface does not promise that it is the callback's own. I also do not compare dates, only whether one is set, because I would have to look up how finely the records store them.

Three small helpers in the fixture carry this: one for a document's hash, one for `kept`, and one that turns the listing into a map from hash to size. The map makes comparisons independent of the order in which the store walks its folders. It needs `<map>`, and the lists of hashes need `<vector>`. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "tests/vald_cloud/CloudRig.h"
 
@@ -32,6 +34,22 @@
   }
   // A zero time and zero room let anything collectable go.
   CloudContents::Garbage collect() { return rig.collect(std::chrono::nanoseconds(0), 0)->freed; }
+  ContentHash hashOf(std::uint64_t number) {
+    return (*rig.records->record(documentNumber(number)))->contents.hash;
+  }
+  // What contents that no record refers to take, as the records have it.
+  CloudRecords::Kept kept() { return *rig.records->kept(); }
+  using Sizes = std::map<ContentHash, std::uint64_t>;
+  // What the contents list of themselves: nothing that is held is among it.
+  Sizes listed() {
+    Sizes sizes;
+    const auto each = [&](const HashedContents& contents) -> NSErrorPtr {
+      sizes[contents.hash] = contents.size;
+      return nullptr;
+    };
+    EXPECT_EQ(brief(rig.contents->list(each)), "none");
+    return sizes;
+  }
 
   TemporaryFolder folder;
   CloudRig rig{folder.path()};
@@ -50,17 +68,26 @@
   EXPECT_EQ(rig.records->usedBytes(), 2 * large.size());
   const auto hash = (*rig.records->record(documentNumber(1)))->contents.hash;
   EXPECT_EQ(*rig.records->references(hash), 2u);
+  EXPECT_EQ(kept().files, 0u);
+  EXPECT_EQ(listed().size(), 2u);
+  EXPECT_EQ(listed()[hash], large.size());
   EXPECT_EQ((*rig.records->record(documentNumber(3)))->contents.hash.asString(),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
   ASSERT_EQ(brief(rig.records->remove(documentNumber(1))), "none");
   // The second document still references the contents.
+  EXPECT_EQ(kept().files, 0u);
   EXPECT_EQ(collect().files, 0u);
   auto hold = rig.contents->hold({hash, large.size()});
   ASSERT_TRUE(hold);
   ASSERT_EQ(brief(rig.records->remove(documentNumber(2))), "none");
   // The hold keeps the object while no record references it.
   EXPECT_EQ(collect().files, 0u);  // a record for them may come yet
+  // What is held is not listed, but the records count it as unreferenced.
+  EXPECT_EQ(listed().count(hash), 0u);
+  EXPECT_EQ(kept().files, 1u);
+  EXPECT_EQ(kept().bytes, large.size());
+  EXPECT_EQ(kept().givenUpBytes, 0u);
   hold.reset();
   const auto garbage = collect();
   EXPECT_EQ(garbage.files, 1u);
@@ -69,6 +96,9 @@
   // Once collected, the contents can no longer be read.
   EXPECT_EQ(brief(rig.contents->read(hash).error()), "NSCocoaErrorDomain 4");
   EXPECT_EQ(rig.records->usedBytes(), 0u);
+  // The records have forgotten them, too.
+  EXPECT_EQ(kept().files, 0u);
+  EXPECT_FALSE(*rig.records->isKnown(hash));
 }
 
 TEST_F(ContentsTest, WhatTheDiskRefusesWhileContentsAreCopiedIsTold) {
@@ -90,6 +120,41 @@
   EXPECT_NE(refused.error()->localizedDescription().find("large"), std::string::npos);
 }
 
+TEST_F(ContentsTest, WhatIsHeldOrRefusedIsNotRemoved) {
+  using Hashes = std::vector<ContentHash>;
+  upload(1, rig.write("a", "held"));
+  upload(2, rig.write("b", "let go"));
+  const auto held = hashOf(1);
+  const auto loose = hashOf(2);
+  auto hold = rig.contents->hold({held, 4});
+  ASSERT_TRUE(hold);
+  EXPECT_FALSE(rig.contents->hold({loose, 7}));  // not their size
+  EXPECT_EQ(listed(), (Sizes{{loose, 6}}));
+
+  // Only what nobody holds is offered, and it stays when the answer leaves it out.
+  Hashes offered;
+  const auto refused = rig.contents->remove({held, loose}, [&](const Hashes& hashes) {
+    offered = hashes;
+    return Outcome<Hashes>(Hashes{});
+  });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->files, 0u);
+  EXPECT_EQ(offered, Hashes{loose});
+  EXPECT_FALSE(rig.contents->remove({loose}, [](const Hashes&) {
+    return Outcome<Hashes>(NSError::errorWithDomain(NSCocoaErrorDomain, NSUserCancelledError));
+  }));
+  EXPECT_EQ(objects(), 2u);
+
+  const auto removed = rig.contents->remove(
+      {held, loose}, [](const Hashes& hashes) { return Outcome<Hashes>(hashes); });
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->files, 1u);
+  EXPECT_EQ(removed->bytes, 6u);
+  EXPECT_FALSE(rig.hasObject(loose));
+  hold.reset();
+  EXPECT_EQ(listed(), (Sizes{{held, 4}}));
+}
+
 TEST_F(ContentsTest, SpoiledContentsAreFoundAndLeftoversGoAtTheOpening) {
   upload(1, rig.write("a", "words"));
   const auto hash = (*rig.records->record(documentNumber(1)))->contents.hash;
@@ -140,6 +205,9 @@
   rig.write("a", "two");
   // New contents make revision 2, which starts without a thumbnail.
   ASSERT_TRUE(std::holds_alternative<UploadDone>(rig.upload(document, path)));
+  // The first revision's contents are still kept, though no record refers to them.
+  EXPECT_EQ(*rig.records->references(first.contents.hash), 0u);
+  EXPECT_EQ(kept().bytes, 3u);
   // One of the first revision that comes late.
   ASSERT_EQ(brief(rig.records->setThumbnail(document, first.contents.hash, "/thumbnails/1")),
             "none");
@@ -150,6 +218,9 @@
   const auto second = **rig.records->record(document);
   EXPECT_EQ(second.revision, 2);
   EXPECT_FALSE(second.thumbnail);
+  EXPECT_TRUE(*rig.records->isKnown(first.contents.hash));
+  EXPECT_EQ(kept().files, 1u);
+  EXPECT_EQ(kept().bytes, 3u);
   // 3 bytes, for "two" alone.
   EXPECT_EQ(rig.records->usedBytes(), 3u);
   EXPECT_EQ(rig.records->recordsInZone(first.zone)->size(), 1u);
@@ -157,6 +228,62 @@
   // The unknown document 5 is left out of the result.
   EXPECT_EQ(rig.records->records({documentNumber(5), document})->size(), 1u);
   EXPECT_FALSE(*rig.records->stamp(documentNumber(5)));
+}
+
+TEST_F(ContentsTest, ContentsThatComeBackAreReferencedAgain) {
+  upload(1, rig.write("a", "first"));
+  const auto first = hashOf(1);
+  upload(1, rig.write("a", "the second"));
+  const auto second = hashOf(1);
+  EXPECT_EQ(kept().bytes, 5u);
+  // With the first contents again, it is the second that no record refers to.
+  upload(1, rig.write("a", "first"));
+  EXPECT_EQ(hashOf(1), first);
+  EXPECT_EQ(kept().files, 1u);
+  EXPECT_EQ(kept().bytes, 10u);
+
+  rig.clock.advance(std::chrono::hours(1));
+  const auto released = rig.records->release({first, second}, rig.clock.date());
+  ASSERT_TRUE(released);
+  EXPECT_EQ(*released, std::vector<ContentHash>{second});
+  EXPECT_EQ(kept().files, 0u);
+  EXPECT_TRUE(*rig.records->isKnown(first));
+  EXPECT_FALSE(*rig.records->isKnown(second));
+  // As after a crash: forgotten, but still there. They might be the only copy.
+  EXPECT_TRUE(rig.hasObject(second));
+  ASSERT_EQ(brief(rig.records->addUnknown({second, 10}, rig.clock.date())), "none");
+  EXPECT_EQ(kept().givenUpBytes, 10u);
+}
+
+TEST_F(ContentsTest, ContentsOfAnEvictionCountAsGivenUp) {
+  CloudRecords::Work work;
+  work.path = rig.write("a", "words");
+  upload(1, work.path);
+  work.contents = hashOf(1);
+  const auto begun = rig.records->beginWork(work);
+  ASSERT_TRUE(begun);
+  EXPECT_EQ(rig.records->unfinishedWork()->size(), 1u);
+  ASSERT_EQ(brief(rig.records->endWork(*begun)), "none");
+  EXPECT_EQ(rig.records->unfinishedWork()->size(), 0u);
+  ASSERT_EQ(brief(rig.records->remove(documentNumber(1))), "none");
+  EXPECT_EQ(kept().bytes, 5u);
+  EXPECT_EQ(kept().givenUpBytes, 5u);
+
+  // Each look answers what was known before it.
+  const auto look = [&](const std::vector<ContentHash>& named) {
+    rig.clock.advance(std::chrono::hours(1));
+    return rig.records->noteLook(named, rig.clock.date());
+  };
+  const auto unseen = look({});
+  ASSERT_TRUE(unseen);
+  ASSERT_EQ(unseen->size(), 1u);
+  EXPECT_EQ(unseen->front().contents.hash, work.contents);
+  EXPECT_TRUE(unseen->front().givenUp);
+  EXPECT_FALSE(unseen->front().missed);
+  EXPECT_TRUE(look({})->front().missed);
+  // A marker that is seen lets the time begin anew.
+  ASSERT_TRUE(look({work.contents}));
+  EXPECT_FALSE(look({})->front().missed);
 }
 
 TEST_F(ContentsTest, WhatFailsHalfWayIsNotRecorded) {
